createUniqueFile gives up when the requested name is longer than the file system allows, so a caller with a long base name gets a default juce::File even though the folder is ready and has space. It can also happen later: a name that only just fits works once, and the next request fails because the added number makes it too long. Such a request should still produce a file, with as much of the base name as fits and with its number and extension intact. Names that the file system accepts must stay exactly as requested.

Today createUniqueFile joins the base name, an optional number and the extension, and passes the result to open with O_EXCL. If open fails with anything but EEXIST, the function returns a default juce::File. That suits a missing folder or a full disk, but ENAMETOOLONG ends in the same place. The comment there says that another name would not help, and for this one error that is untrue, because a shorter name usually would.

With a limit of 255 bytes, a base name of 300 letters "a" and the extension ".mid" make 304 bytes, so the caller gets no file. A base name of 250 letters is more awkward. The first file takes 254 bytes and is created, but if that name is taken, the next candidate ends in "-2.mid" and takes 256 bytes. The loop then stops at its second attempt, although it is meant to go on searching for a free name.

I want to cut the base name and leave the ending alone. The extension tells other programs what the file is, and the number is what makes each candidate different from the one before it, so cutting the finished string from the right would destroy both. The room for the base name therefore has to be worked out in each attempt, since a longer number leaves less of it. The 300-letter name then keeps 251 letters before ".mid", and 249 before "-2.mid". The 250-letter name still gives its full first name, and its second candidate keeps 249 letters, so both calls succeed.

I could measure each name first and cut it before calling open, but I prefer to let the file system decide. Some file systems count characters or UTF-16 units instead of bytes, so a name of more than 255 bytes can be valid there, and measuring first would change a name that works today. So each attempt tries the full name, and only ENAMETOOLONG leads to a second open with a shortened name. The price is one extra failed system call per attempt for long names, which is negligible here. Both calls need the same flags and mode, so I put the open call in openNewFile, and the shortened name is created just as exclusively as the full one.

For the limit itself I ask pathconf about the folder, because some file systems allow less than 255 bytes. I use its answer only when it is positive and below 255. Otherwise I take 255, which covers a failed query and also a file system that reports more bytes than it really accepts.

The cut has to respect UTF-8. A base name of 200 "é" characters takes 400 bytes, and 251 bytes of room would end in the middle of a character. If the first byte left out is a continuation byte, the cut moves back to the start of that character, so 250 bytes remain, which is 125 whole characters. If no part of the base name fits beside the ending, shortenedName returns the full name. The second open then normally fails as the first did, and the caller gets a default juce::File instead of a file named only by its extension. The same happens when the whole path is too long and the name itself is not the cause.

Callers need no new argument, but they should take the name from the returned file, because it may no longer contain the whole base name. The MIDI drag code builds its base name from a prefix followed by a time in milliseconds, so with a very long prefix the cut would remove the time first. The numbering still keeps such files apart.

A test should request the 300-letter name twice in a scratch folder and check that both files exist, that they differ, and that they end in ".mid" and "-2.mid". A second case should use the 250-letter name, where only the numbered candidate is cut. A third should use the "é" name and check that the result holds whole characters. The exact lengths depend on the file system under the scratch folder, so asserting at most 255 bytes is safer than asserting exactly 255.

@@ -3,7 +3,7 @@
  * only builds the path; preparePrivateFolder creates the folder or checks the one that is there,
  * and has to report ready before files are put in it. createUniqueFile and
  * removeFilesModifiedBefore then work on the folder's entries and do not create the folder
- * themselves.
+ * themselves. createUniqueFile cuts a base name that is too long for the file system.
  */
 #include "core/PrivateTemporaryFolder.h"
 
@@ -16,6 +16,47 @@
 
 namespace quorvel
 {
+
+namespace
+{
+
+// Joins the base name and the ending, and cuts the end of the base name where the whole would be
+// too long for a file in the folder. The ending is never cut: it holds the number and extension.
+juce::String shortenedName (const juce::File& folder, const juce::String& baseName, const juce::String& ending)
+{
+    // Also used when the folder gives no answer or reports more bytes than it really accepts.
+    constexpr long usualLimit = 255;
+    const auto limit = ::pathconf (folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+    const auto maximumBytes = static_cast<size_t> (limit > 0 && limit < usualLimit ? limit : usualLimit);
+    const auto endingBytes = ending.getNumBytesAsUTF8();
+
+    if (baseName.getNumBytesAsUTF8() + endingBytes <= maximumBytes)
+        return baseName + ending;
+
+    const auto* bytes = baseName.toRawUTF8();
+    size_t keptBytes = endingBytes < maximumBytes ? maximumBytes - endingBytes : 0;
+
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+    while (keptBytes > 0 && (static_cast<unsigned char> (bytes[keptBytes]) & 0xc0) == 0x80)
+        --keptBytes;
+
+    // A file named by its ending alone would be no use to the caller.
+    if (keptBytes == 0)
+        return baseName + ending;
+
+    return juce::String::fromUTF8 (bytes, static_cast<int> (keptBytes)) + ending;
+}
+
+// Returns the descriptor, or -1 with the reason in errno.
+int openNewFile (const juce::File& file)
+{
+    // O_EXCL makes the test for a free name and the creation one step, so two processes cannot
+    // both get the same name.
+    return ::open (file.getFullPathName().toRawUTF8(),
+                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+}
+
+} // namespace
 
 PrivateFolderStatus preparePrivateFolder (const juce::File& folder)
 {
@@ -68,12 +109,16 @@
     for (int attempt = 1; attempt <= maximumAttempts; ++attempt)
     {
         // The first try has no number, so "cue" and ".txt" give cue.txt, then cue-2.txt.
-        const auto name = baseName + (attempt == 1 ? juce::String() : "-" + juce::String (attempt)) + extension;
-        const auto file = folder.getChildFile (name);
-        // O_EXCL makes the test for a free name and the creation one step, so two processes cannot
-        // both get the same name.
-        const auto descriptor = ::open (file.getFullPathName().toRawUTF8(),
-                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        const auto ending = (attempt == 1 ? juce::String() : "-" + juce::String (attempt)) + extension;
+        auto file = folder.getChildFile (baseName + ending);
+        auto descriptor = openNewFile (file);
+
+        // Cut only after a refusal, so a name the file system accepts stays as the caller gave it.
+        if (descriptor < 0 && errno == ENAMETOOLONG)
+        {
+            file = folder.getChildFile (shortenedName (folder, baseName, ending));
+            descriptor = openNewFile (file);
+        }
 
         if (descriptor >= 0)
         {
@@ -82,7 +127,8 @@
             return file;
         }
 
-        // Another name would not help against errors such as a missing folder or a full disk.
+        // Another name would not help against errors such as a missing folder or a full disk, nor
+        // against a length that is refused even after the cut.
         if (errno != EEXIST)
             return {};
     }
